Several vehicle controller tests pass even when the behaviour they are named for is broken. The nitro test never shows that a boost becomes available again. The traction control and anti-lock tests would accept an assist that stops the car from pulling away or braking. The reset test does not establish that the car is overturned when reset is pressed. The on-screen controls section claims to cover each scheme but tries only the steering buttons. Make these tests fail in such cases, cover the on-screen steering wheel too, and keep the existing checks.

These tests share one weakness: each checks a consequence that a working controller produces, but a broken one can produce it as well. Nothing suggests that the controller is wrong today. The fault is in the logic of the tests, so I want to add the missing half of each argument and leave the checks that already exist in force.

The nitro case is the clearest. About 3.5 s after the first use, a second press is refused and `nitroActive()` is false, and the sequence ends there. A controller that grants one boost and then refuses for ever satisfies that. With `nitroSeconds` at 3 and `nitroCooldown` at 8, the test has to run past the cool-down, press again and see a boost.

How long to wait depends on whether the cool-down counts from the start of a boost or from its end, and the declaration of `nitroCooldown` leaves that open. Waiting for `nitroSeconds + nitroCooldown` from the refused press is enough under both readings. That is 11 s, which puts the car about 14.5 s after the first press. I take the values from the controller's own fields, so retuning them does not break the test. The car brakes during the wait, because driving on for that long would use up ground for no benefit. It then gets one second at throttle 0.2 before the press, which is the throttle the first measurement uses.

Checking only `nitroActive()` on the second boost would leave open a flag that is set without any push. I also want the speed to rise by more than 10 km/h over the following two seconds. At 6 m/s^2 the boost alone is worth about 43 km/h in that time, so 10 is a wide margin. It is deliberately looser than the 20 km/h by which the first boost must beat the unboosted run, because this check has no second car to compare with.

Traction control is judged by counting frames where `RL` has a forward slip above 0.75, and the assisted count must be below half of the other. Suppose an assist cuts the motor torque to zero. The wheel never spins, `spin[1]` is 0, and 0 is less than half of any count above 20, so the test passes with a car that has not moved. If I also require more than 2 km/h after the 60 frames, that car reads about 0 and fails. I keep the bound low because the point is that the car pulls away, and how hard it accelerates is a tuning matter.

The anti-lock test has the same hole in the other direction. An assist that releases the brakes completely gives `lockedSteps[1]` equal to 0 and looks ideal. I want to record the speed before braking and require the car to end at least 5 km/h slower, with and without the assist. For example, a car that enters at 60 km/h and coasts through the loop at 59 passes now and fails under the new check, since 59 is not below 55. The loop stops at 5 km/h, so the entry speed must leave room for the drop. An assertion that it exceeds 20 km/h guarantees that, and it also stops the test early if the run-up itself fails. I considered comparing stopping distances between the two cars, but which one wins depends on the friction curves, and the test does not need to settle that.

For the reset, the test turns the body by 170 degrees, waits a second and calls `ResetCar()`. Nothing between the wait and the call confirms that the car is still overturned. If it rolled back by itself in that second, an upright car afterwards would say nothing about the reset. Asserting that the up vector's `y` is negative just before the press closes this. It should be an assertion because the rest of that press has no meaning without it, and it prints the press number.

The on-screen section says it covers the controls of each scheme, yet it sets `CONTROL_NO` to 2 and uses only `Gas` and `Left`. Scheme 3 steers through `SteeringWheel`, which takes a position from -1 to 1 and is not called there. Running the same drive for schemes 2 and 3, with the matching steering control for each, covers it with the same bounds. Scheme 1 steers by tilt, which is not an on-screen control, so the comment should say what the loop really covers.

While I am there, releasing the controls is worth checking, because a button that sticks down passes a test that only presses. After `Left(false)` and `SteeringWheel(0)` the asked angle is zero. The front wheels turn at 150 degrees per second and full lock is 32 degrees, so one second is ample for them to come within a degree of centre.

All the new limits are loose on purpose, and they follow from the controller's declared defaults or from speeds that similar drives probably already reach. They still have to be confirmed by running the suite, with most attention to the 2 km/h limit under traction control and the 5 km/h drop under anti-lock, since those depend on how strongly each assist intervenes.

@@ -216,6 +216,16 @@
       // About 3.5 s after the first use the boost has ended, but a second press is still refused.
       c.Nitro();  // still cooling down
       EXPECT_FALSE(c.nitroActive());
+      // The wait must also come to an end. A boost plus a cool-down from here is long enough whether
+      // the cool-down counts from the start of the boost or from its end. The car brakes meanwhile,
+      // so it doesn't run out of ground.
+      t.drive({.brake = 1}, c.nitroSeconds + c.nitroCooldown);
+      t.drive({.throttle = 0.2f}, 1);
+      const float beforeSecond = c.speedKmh();
+      c.Nitro();
+      EXPECT_TRUE(c.nitroActive());
+      t.drive({.throttle = 0.2f}, 2);
+      EXPECT_GT(c.speedKmh(), beforeSecond + 10);
     }
   }
   EXPECT_GT(gained[1], gained[0] + 20);
@@ -237,6 +247,9 @@
       // faster than the car moves.
       if (auto hit = c.RL->getGroundHit(); hit && hit->forwardSlip > 0.75f) ++spin[tcs];
     }
+    // An assist that cut the engine altogether would show no wheel spin either, so the car must
+    // have pulled away as well.
+    EXPECT_GT(c.speedKmh(), 2) << tcs;
   }
   EXPECT_GT(spin[0], 20);
   EXPECT_LT(spin[1], spin[0] / 2);
@@ -251,6 +264,9 @@
     t.world.prefs().setInt("CAR_1_ABS", abs);
     auto& c = t.spawn();
     t.drive({.throttle = 1}, 4);
+    const float before = c.speedKmh();
+    // Fast enough to lose 5 km/h before the loop below stops.
+    ASSERT_GT(before, 20) << abs;
     c.setAutopilot(DriverInput{.brake = 1});
     // Stops at 5 km/h, so a car that is nearly at rest adds no locked steps.
     for (int i = 0; i < 60 && c.speedKmh() > 5; ++i) {
@@ -259,6 +275,9 @@
       // while the car slides on.
       if (auto hit = c.FL->getGroundHit(); hit && hit->forwardSlip < -0.75f) ++lockedSteps[abs];
     }
+    // An assist that let go of the brakes altogether would lock no wheel either, so the car must
+    // have slowed down as well.
+    EXPECT_LT(c.speedKmh(), before - 5) << abs;
   }
   EXPECT_GT(lockedSteps[0], 20);
   // A few locked steps are allowed with the assist on, but fewer than half as many as without it.
@@ -272,6 +291,8 @@
   for (int press = 1; press <= 4; ++press) {
     t.car->getComponent<engine::Rigidbody>()->moveRotation(engine::fromEuler(0, 30, 170));  // upside down
     t.world.runSeconds(1);
+    // It hasn't rolled back by itself, so only the reset can put it upright.
+    ASSERT_LT(t.car->transform().up().y, 0) << press;
     c.ResetCar();
     t.world.runSeconds(2);
     // The count goes 2, 1, 0 over the first three presses, and the fourth leaves it at 0.
@@ -296,17 +317,28 @@
     EXPECT_GT(c.speedKmh(), 5) << scheme;
     EXPECT_GT(c.steerAngle(), 1) << scheme;
   }
-  // The on-screen controls of each scheme.
-  Track t;
-  t.world.prefs().setInt("CONTROL_NO", 2);
-  auto& c = t.spawn();
-  // Gas and Left act as held buttons: one call with true keeps them pressed for the whole second,
-  // and left gives a negative steering angle.
-  c.Gas(true);
-  c.Left(true);
-  t.world.runSeconds(1);
-  EXPECT_GT(c.speedKmh(), 5);
-  EXPECT_LT(c.steerAngle(), -1);
+  // The on-screen controls of the two schemes that steer on the screen: buttons (2) and wheel (3).
+  for (int scheme : {2, 3}) {
+    Track t;
+    t.world.prefs().setInt("CONTROL_NO", scheme);
+    auto& c = t.spawn();
+    // Gas and Left act as held buttons, and the wheel keeps its position: one call lasts for the
+    // whole second. Left gives a negative steering angle.
+    c.Gas(true);
+    if (scheme == 2)
+      c.Left(true);
+    else
+      c.SteeringWheel(-1);
+    t.world.runSeconds(1);
+    EXPECT_GT(c.speedKmh(), 5) << scheme;
+    EXPECT_LT(c.steerAngle(), -1) << scheme;
+    // Let go, the front wheels return to the centre.
+    c.Gas(false);
+    c.Left(false);
+    c.SteeringWheel(0);
+    t.world.runSeconds(1);
+    EXPECT_NEAR(c.steerAngle(), 0, 1) << scheme;
+  }
 }
 
 }  // namespace
